In the column-order dialog, a title that has been moved up or down by mistake can only be put back by hand. The user has to find the row again and click it back step by step, or cancel and lose the good moves too. Please let the user take moves back with Ctrl+Z, latest first, and make them again with Ctrl+Y. The row concerned should be the chosen one afterwards. A fresh move after an undo drops what was undone, and the history starts empty each time the dialog opens. F1 help must keep working in the dialog.

The two move handlers, `cmd_up_Click` and `cmd_down_Click`, each call `move_chosen` on the list with -1 or 1 and ignore the answer. Nothing records that a move has happened, which row it concerned or which way it went. Once the user has chosen another row, the dialog holds no trace of the earlier step, so the user has to remember it. `Form_Load` wires the buttons and `QueryUnload`, but it gives the form no key handler of its own.

This matters because a row moves one place per click. Take three rows with the item data 2, 5 and 9, where the user chooses the last row and clicks up twice. The order becomes 9, 2, 5. If the second click was a mistake, the user must notice that field 9 belongs one place lower and click down once. With a longer list and a few moves of different rows in between, that becomes guesswork. Cancelling is the other way out, and it gives up the moves that were right.

The smallest useful record of a move is the row it started from and the step it took. A move exchanges nothing but places in the list, so choosing the row where the title arrived and moving it by the opposite step restores the previous order exactly. I therefore keep a vector of such pairs in `row_moves`, and a count, `moves_made`, of how many of them are in effect. Entries beyond the count are the ones that have been undone and can be made again.

The alternative is to store a copy of the whole list before each move and refill the list from it. That needs the texts and the item data of all rows, and it would raise more events on the list than a single move does. Storing field numbers instead of row numbers would also work, but it would need a search through the item data at each undo. Row numbers are safe here because undo runs strictly backwards: when a move is taken back, the list is in the state in which that move left it.

With the same three rows, the two clicks now record the pairs (2, -1) and (1, -1), and `moves_made` is 2. The first Ctrl+Z reads the second pair, chooses row 1 - 1 = 0 and moves it by 1, which gives 2, 9, 5 with row 1 chosen. The second Ctrl+Z reads the first pair, chooses row 2 - 1 = 1 and moves it by 1, which gives 2, 5, 9 with row 2 chosen. Ctrl+Y then chooses row 2 and moves it by -1, so the order is 2, 9, 5 again.

Both button handlers go through one function, `move_choice`, which reads the chosen row before the move and records the pair only when `move_chosen` returns true. That function is declared to return false, with nothing done, where there are not enough places, so a refused move leaves no entry that an undo would later reverse wrongly. Undo and redo use a separate function, `move_row`, which does not record anything. Otherwise each undo would itself become a new move, and a second Ctrl+Z would only reverse the first.

A fresh move after an undo has to discard the undone tail. Those pairs describe a list that no longer exists, and repeating one of them would move whichever title happens to stand in that row. `move_choice` cuts the vector to `moves_made` before it appends the new pair. At either end of the history the keys do nothing to the list: undo returns when the count is 0, and redo returns when the count equals the size of the vector.

The form has no undo button, and adding one would mean changing the form class, so keys are the natural way in. The form's `KeyDown` takes a key by its name, in the style of "Ctrl+S", and returning true takes the key from the menus. `show_dialog` sets `KeyDown` to `help_KeyDown` before it calls the load function, so a plain assignment in `Form_Load` would silently cost the dialog its help key. The new `Form_KeyDown` therefore passes every other key on to `help_KeyDown` and returns its answer. It returns true for Ctrl+Z and Ctrl+Y even when there is nothing to undo or redo, so that these keys never reach anything behind the dialog.

The history lives beside the handlers rather than in the form, so it outlasts the window. `Form_Load` must clear it, or a second opening of the dialog would start with pairs from the previous list, possibly with row numbers that the new list does not have. I put the reset next to the line that sets `session.dialogCancelled` to false, which resets state for the same reason.

The state of the up and down buttons needs no extra work. Setting `ListIndex` raises `Click`, which leads to `lst_Click`, and `move_chosen` chooses the row at its new place, so it probably raises the same event there. The numbers handed over on OK are read from the list in `cmd_ok_Click`, so they follow whatever order undo and redo have left. The dialog itself does not announce the two keys, so the opening comment names them.

A test should move two different rows, press Ctrl+Z twice and check both the item data order and the chosen row after each step, then press Ctrl+Y and check again. It should also make a fresh move after an undo and confirm that Ctrl+Y then changes nothing. Further cases are Ctrl+Z in a dialog that has just been opened for the second time, which must leave the list alone, and F1, which must still reach the help.

@@ -1,6 +1,7 @@
 /*
  * Runs the column-order dialog over the card's title fields that have a link list. Each row shows
- * a caption and keeps its field number as item data; up and down move the chosen row, and OK
+ * a caption and keeps its field number as item data; up and down move the chosen row. Ctrl+Z takes
+ * the latest move back and Ctrl+Y makes it again, for as long as the dialog is open. OK
  * passes the numbers in row order to order_columns. After the dialog, cmd_cols_Click refreshes the
  * link list and marks the card changed only when nothing cancelled it, a card form is loaded and
  * the surface was rebuilt in place.
@@ -8,6 +9,7 @@
 #include "dialogs/cols.h"
 
 #include "card/column_order.h"
+#include "dialogs/help.h"
 #include "dialogs/modal.h"
 #include "forms/cols_form.h"
 #include "forms/editor_form.h"
@@ -17,11 +19,24 @@
 #include "model/session.h"
 #include "surface/rebuild.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace kehystin {
 
 namespace {
+
+/// One move of a row: where it stood before, and by how many places it went.
+struct RowMove {
+    int row = 0;
+    int step = 0;
+};
+
+/// The moves since the dialog was opened, the oldest first. Those from moves_made on have been
+/// taken back and can be made again.
+std::vector<RowMove> row_moves;
+std::size_t moves_made = 0;
 
 void lst_Click() {
     // Up needs a row above the chosen one and down needs one below; with no choice, -1, both are
@@ -50,12 +65,42 @@
         lst_Click();
 }
 
+/// Moves the chosen row and remembers it. What had been taken back before is then forgotten.
+void move_choice(int step) {
+    int const row = fCols->lst.ListIndex;
+    if (!fCols->lst.move_chosen(step))
+        return;
+    row_moves.resize(moves_made);
+    row_moves.push_back({row, step});
+    moves_made = row_moves.size();
+}
+
+/// Chooses a row and moves it, without remembering that.
+void move_row(int row, int step) {
+    fCols->lst.ListIndex = row;
+    fCols->lst.move_chosen(step);
+}
+
+void undo_move() {
+    if (moves_made == 0)
+        return;
+    auto const& last = row_moves[--moves_made];
+    move_row(last.row + last.step, -last.step);
+}
+
+void redo_move() {
+    if (moves_made == row_moves.size())
+        return;
+    auto const& next = row_moves[moves_made++];
+    move_row(next.row, next.step);
+}
+
 void cmd_up_Click() {
-    fCols->lst.move_chosen(-1);
+    move_choice(-1);
 }
 
 void cmd_down_Click() {
-    fCols->lst.move_chosen(1);
+    move_choice(1);
 }
 
 void cmd_ok_Click() {
@@ -78,6 +123,17 @@
         session.dialogCancelled = true;
 }
 
+/// Undo and redo of the moves; the other keys are the help's, as in any dialog.
+bool Form_KeyDown(std::string_view keys) {
+    if (keys == "Ctrl+Z")
+        undo_move();
+    else if (keys == "Ctrl+Y")
+        redo_move();
+    else
+        return help_KeyDown(keys);
+    return true;
+}
+
 void Form_Load() {
     fCols->lst.Click = lst_Click;
     fCols->cmd_up.Click = cmd_up_Click;
@@ -85,7 +141,10 @@
     fCols->cmd_ok.Click = cmd_ok_Click;
     fCols->cmd_cancel.Click = cmd_cancel_Click;
     fCols->QueryUnload = Form_QueryUnload;
+    fCols->KeyDown = Form_KeyDown;
     session.dialogCancelled = false;
+    row_moves.clear();
+    moves_made = 0;
     fill_list();
 }
 
